The tests for confirmations printed to a refusing queue or a silent print server leave some ordinary recoveries unchecked. I'd like these covered too:

- a print server that is off and refuses connections;
- a queue that accepts again while the server program keeps running;
- a second upload arriving while the first one's confirmation is still owed;
- a queue that is both refusing and stopped, then put right one step at a time.

In each case the orders must be stored, the confirmations must stay owed while printing is impossible, and the queue must end with one printed job per order. Existing checks must stay as strict as they are.

The comment at the head of the file lists what is covered: a queue that refuses, a queue that is stopped, a print server that never answers, and a program killed while its confirmation is on the way. Each is a single fault that clears in a single way. The situations an operator is likely to meet beside them are missing from that list, and they use the same promise: a confirmation that could not be printed stays owed, and a later pass prints it once.

The first gap is a print server that is simply off. A server that takes the connection and says nothing makes the program wait. A closed port fails at once, so it probably reaches the printing code through a different error. The test support already has `PortaChiusa`, which holds a loopback port without listening on it, so I can produce this fault without touching the private print server.

For that case I store two orders with the address pointing at the closed port and run two passes. Both orders must be stored, `Stampate()` must stay at 0, and the queue must have no job. Then `cups->Usa()` points the process back at the real server. The next pass must bring `Stampate()` to 2, and one more pass must leave the job count at 2. That last pass is what catches a double print.

I am careful about the wording I expect there. The message for a refused connection is not something I can derive from the checks I am working beside, so I only require that the upload's report contains "STAMPA NON RIUSCITA", the general prefix of a failed print. Pinning a full sentence would be a guess. I also set no time limit, because the point of this case is what is owed and printed, not how fast the failure comes.

The second gap is recovery without a restart. A real installation leaves the program running while someone reopens the queue. The comment on `server::Riavvio()` documents that every pass prints what is still owed, so a running program should pick the confirmations up on its own. I want that shown with the real program and not only with passes called from the test.

The difficulty is knowing when the running program has met the refusal. If I reopened the queue as soon as the order headers appeared, the first print attempt might come after the reopening, and the test would pass without any refusal. So I wait until the upload's report in "Elaborati" says twice that the printer refuses, once for each of the two orders. Only then do I check that nothing is printed and run `cupsaccept`. After that I wait for `Stampate()` to reach 2 and stop the program normally.

I put the upload in place before starting the program. `Carica` writes straight into the folder that the program watches, and with a 50 ms interval a running program could read a half-written file. Loading first removes that race and takes nothing away from the case, since what has to happen during the run is the reopening of the queue.

The third gap is a second upload that arrives while the first is still owed. One order in `Ordine_u_1_1_1.xml` and two in `Ordine_v_1_1_1.xml` give three stored orders, none printed. The first report mentions one refusal and the second report two. After `cupsaccept`, one pass must print all three. The names differ in their second part, so the duplicate rule, which compares the first four parts, does not set the second file aside. I do not check which order comes out last here, because the printing sequence across two files is not something I can rely on.

The fourth gap is a queue that is stopped and refusing together. Accepting and being enabled are separate states of a print queue, so clearing one must not look like clearing both. With two orders, the refusing state must leave 0 printed and no jobs. After `cupsaccept` the program hands both over, so `Stampate()` is 2 and two jobs are pending with no output file. Another pass must not add jobs, and `cupsenable` must then let the two come out.

Three of these cases need the text of a report, and the existing refusal test already opens `Ordine_q_1_1_1.txt` by hand. I move that reading into a small fixture function, `RapportoElaborati`, which returns an empty text when the file cannot be opened, and a second one, `RifiutiNelRapporto`, counts the refusals. The fixture base already has `Report`, but it reads from "Errati", so a distinct name avoids hiding it.

The existing test must lose nothing by this. Today a missing report stops it at the `ASSERT_TRUE` on `open`. With the helper, a missing report gives an empty `testo`, and `ASSERT_FALSE(testo.isEmpty())` stops it at the same point with the same list of files as its message. A report that exists but is empty, which today passes the opening and fails at the count of 2, is also stopped there. A correct report gives the same `testo` as before, so the checks after it see the same value.

Three of the new cases finish in the same way, so I add `VerificaStampe`. It requires the exact number of jobs, waits until all are completed, and looks for the last order's number in the output. For two orders that means two jobs and "N.Ord. A 2". It cannot prove from the output alone that each job is a different order, because `UltimaUscita` gives the last one; together with `Stampate()` equal to 2 and a job count of 2, that is strong enough. I leave the endings of the existing tests as they are, since rewriting them would change nothing they check.

I considered making one parameterised test over all the faults. It would need a setup step, a repair step and different intermediate expectations for each, and the running program does not fit that shape at all. Separate cases read more plainly and name the fault when they fail.

Nothing here needs a change to the program or to the support headers. The comment at the head of the file does have to grow, because it serves as the list of what is covered and would otherwise be incomplete. What deserves watching when the tests run is the case with the closed port, since it rests on the documented rule that a failed print stays owed rather than on a check that already exists for that fault.

@@ -1,9 +1,11 @@
 // The server printing to a printer's queue on a print server of the test's own: a queue that
 // refuses jobs leaves each confirmation owed, said once in the log and tried at every pass; once
 // the queue accepts, the next pass prints each exactly once. A stopped queue takes the jobs, which
-// come out once when it starts again. A print server that never answers leaves the confirmation
-// owed within the bound of its silence and never holds the program past a stop; a program killed
-// while its confirmation is on the way leaves no job behind.
+// come out once when it starts again. The running program prints what it owes when the queue
+// accepts again, with no restart. A print server that is off leaves the confirmations owed until it
+// is back. A print server that never answers leaves the confirmation owed within the bound of its
+// silence and never holds the program past a stop; a program killed while its confirmation is on
+// the way leaves no job behind.
 
 #include "server_fixture.h"
 
@@ -56,6 +58,16 @@
         QFile f(root() + "/program/OrvelproSRV.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The report beside a stored upload, by the upload's name without ".xml"; empty when there is none.
+    static QString RapportoElaborati(const QString& nome) {
+        QFile f(QDir(Cartella("Elaborati")).filePath(nome + ".txt"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How many times that report says that the queue refuses a confirmation.
+    static int RifiutiNelRapporto(const QString& nome) {
+        return int(RapportoElaborati(nome).count(
+            "STAMPA NON RIUSCITA: La stampante Conferme_Server non accetta stampe"));
+    }
     // One order stored and its confirmation owed: the queue refused it.
     void UnaConfermaDovuta(const QString& caricamento) {
         ASSERT_TRUE(Amministra("cupsreject"));
@@ -81,6 +93,12 @@
     }
     // The confirmations the jobs were, by their order's number in the printed text.
     QString UltimaUscita() const { return testsupport::TestoPdf(cups->Uscita(kCoda)); }
+    // The queue had `quante` jobs and printed them all, the order of that number last.
+    void VerificaStampe(int quante) const {
+        ASSERT_EQ(Lavori().size(), size_t(quante));
+        EXPECT_TRUE(TuttiStampati()) << cups->Registro();
+        EXPECT_TRUE(UltimaUscita().contains(QString("N.Ord. A %1").arg(quante))) << UltimaUscita();
+    }
 
     static constexpr const char* kCoda = "Conferme_Server";
     std::unique_ptr<testsupport::CupsPrivato> cups;
@@ -104,9 +122,8 @@
         EXPECT_EQ(Log().count(riga), 1) << Log();
     }
     // The upload's report says it in the same words, without the print server's English.
-    QFile report(QDir(Cartella("Elaborati")).filePath("Ordine_q_1_1_1.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << In("Elaborati").join(", ");
-    const QString testo = QString::fromUtf8(report.readAll());
+    const QString testo = RapportoElaborati("Ordine_q_1_1_1");
+    ASSERT_FALSE(testo.isEmpty()) << In("Elaborati").join(", ");
     EXPECT_EQ(testo.count("STAMPA NON RIUSCITA: La stampante Conferme_Server non accetta stampe"), 2) << testo;
     EXPECT_FALSE(testo.contains("accepting", Qt::CaseInsensitive)) << testo;
 
@@ -119,6 +136,29 @@
     EXPECT_TRUE(TuttiStampati()) << cups->Registro();
     EXPECT_TRUE(UltimaUscita().contains("N.Ord. A 2")) << UltimaUscita();
     EXPECT_EQ(Log().count("STAMPATA ORA"), 2) << Log();
+}
+
+// A second upload arrives while the first one's confirmation is still owed: its orders are stored
+// all the same, and once the queue accepts, one pass prints the confirmations of both uploads.
+TEST_F(ServerCoda, DueCaricamentiRifiutatiSiStampanoUnaVoltaAllAccettazione) {
+    ASSERT_TRUE(Amministra("cupsreject"));
+    Carica("Ordine_u_1_1_1.xml", Ordini(1));
+    EXPECT_TRUE(server::executeAsServer());
+    ASSERT_EQ(Testate(), 1);
+    Carica("Ordine_v_1_1_1.xml", Ordini(2));
+    EXPECT_TRUE(server::executeAsServer());
+    ASSERT_EQ(Testate(), 3);
+    EXPECT_EQ(Stampate(), 0);
+    EXPECT_TRUE(Lavori().empty());
+    EXPECT_EQ(RifiutiNelRapporto("Ordine_u_1_1_1"), 1) << RapportoElaborati("Ordine_u_1_1_1");
+    EXPECT_EQ(RifiutiNelRapporto("Ordine_v_1_1_1"), 2) << RapportoElaborati("Ordine_v_1_1_1");
+
+    ASSERT_TRUE(Amministra("cupsaccept"));
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(Stampate(), 3);
+    EXPECT_TRUE(server::executeAsServer());
+    ASSERT_EQ(Lavori().size(), 3u);
+    EXPECT_TRUE(TuttiStampati()) << cups->Registro();
 }
 
 // The server program started again after the queue accepts prints what the refused passes owed,
@@ -140,6 +180,28 @@
     EXPECT_TRUE(TuttiStampati()) << cups->Registro();
 }
 
+// The queue accepts again while the real program runs: it prints what it owes at a later pass,
+// without being started again.
+TEST_F(ServerCoda, CodaRiapertaColProgrammaInFunzioneStampaSenzaRiavvio) {
+    ASSERT_TRUE(Amministra("cupsreject"));
+    // In place before the start: the program must not find the upload half written.
+    Carica("Ordine_w_1_1_1.xml", Ordini(2));
+    gDbCondiviso.close();
+    {
+        ServerInEsecuzione srv(root());
+        // The report is there: both confirmations have met the refusal.
+        ASSERT_TRUE(srv.Attendi([&] { return RifiutiNelRapporto("Ordine_w_1_1_1") == 2; }))
+            << LogServer().toStdString();
+        EXPECT_EQ(Stampate(), 0);
+        EXPECT_TRUE(Lavori().empty());
+        ASSERT_TRUE(Amministra("cupsaccept"));
+        EXPECT_TRUE(srv.Attendi([&] { return Stampate() == 2; })) << LogServer().toStdString();
+        EXPECT_TRUE(srv.Ferma());
+    }
+    EXPECT_EQ(Testate(), 2);
+    VerificaStampe(2);
+}
+
 TEST_F(ServerCoda, CodaFermataTieneLeConfermeEUnaVoltaRipartitaLeStampa) {
     ASSERT_TRUE(Amministra("cupsdisable"));
     Carica("Ordine_r_1_1_1.xml", Ordini(1));
@@ -155,6 +217,28 @@
     EXPECT_TRUE(UltimaUscita().contains("N.Ord. A 1")) << UltimaUscita();
     EXPECT_TRUE(server::executeAsServer());
     EXPECT_EQ(Lavori().size(), 1u);
+}
+
+// A queue both stopped and refusing, put right one step at a time: accepting again it takes the
+// owed confirmations and holds them, started again it prints each once.
+TEST_F(ServerCoda, CodaFermataCheRifiutaPrimaAccettaPoiStampa) {
+    ASSERT_TRUE(Amministra("cupsdisable"));
+    ASSERT_TRUE(Amministra("cupsreject"));
+    Carica("Ordine_x_1_1_1.xml", Ordini(2));
+    EXPECT_TRUE(server::executeAsServer());
+    ASSERT_EQ(Testate(), 2);
+    EXPECT_EQ(Stampate(), 0);
+    EXPECT_TRUE(Lavori().empty());
+
+    ASSERT_TRUE(Amministra("cupsaccept"));
+    for (int passaggio = 0; passaggio < 2; ++passaggio) EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(Stampate(), 2);
+    EXPECT_EQ(Lavori().size(), 2u);
+    EXPECT_EQ(cups->LavoriNelloStato(kCoda, IPP_JSTATE_PENDING), 2);
+    EXPECT_FALSE(QFile::exists(cups->Uscita(kCoda)));
+
+    ASSERT_TRUE(Amministra("cupsenable"));
+    VerificaStampe(2);
 }
 
 // A print server that takes the connection and never answers: the pass ends within the bound of
@@ -191,6 +275,28 @@
     EXPECT_TRUE(UltimaUscita().contains("N.Ord. A 3")) << UltimaUscita();
 }
 
+// A print server that is off, every connection refused: the orders are stored and their
+// confirmations stay owed at every pass; once the print server is back, the next pass prints each
+// once.
+TEST_F(ServerCoda, ServerDiStampaSpentoLasciaLeConfermeDovuteFinoAlRitorno) {
+    testsupport::PortaChiusa porta;
+    ASSERT_TRUE(porta.Pronta());
+    testsupport::UsaServerDiStampa(porta.Indirizzo());
+    Carica("Ordine_p_1_1_1.xml", Ordini(2));
+    for (int passaggio = 0; passaggio < 2; ++passaggio) EXPECT_TRUE(server::executeAsServer());
+    ASSERT_EQ(Testate(), 2);
+    EXPECT_EQ(Stampate(), 0);
+    EXPECT_TRUE(Lavori().empty());
+    const QString testo = RapportoElaborati("Ordine_p_1_1_1");
+    EXPECT_TRUE(testo.contains("STAMPA NON RIUSCITA")) << testo;
+
+    cups->Usa();
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(Stampate(), 2);
+    EXPECT_TRUE(server::executeAsServer());
+    VerificaStampe(2);
+}
+
 // The real program with one confirmation owed and a print server that never answers: SIGTERM ends
 // it well before the silence's bound would, the confirmation still owed; started again with a
 // print server that answers, it prints it once.
